An explanation text whose macro has a part count with leading zeros, such as `%{d02}`, is refused as a syntax error, although the SPF macro grammar allows any digits there. A domain owner who writes that loses the whole explanation. Accept leading zeros and read the count as an ordinary decimal number. A count of zero and counts above 127 must stay syntax errors.

The digit count after a macro letter is read only when its first character is between '1' and '9'. A leading '0' therefore skips the digit block, `digits` stays empty, and the '0' is left for the checks that follow. It is not an 'r', and it is neither a delimiter nor the closing brace, so the text ends in explain_str_syntax_error_t. That is the right outcome for a count of zero but the wrong one for 02. The macro grammar of RFC 7208 puts no restriction on the first digit; the standard only requires the value to be nonzero.

The distinction has to rest on the value and not on the first character. I considered skipping zeros before the existing block, but then `%{d0}` would reach the rest of the parser looking like a macro without a count, and it would be accepted with the wrong meaning. Reading all the digits and then testing the value avoids that. With the zero case added, the block has three outcomes: no count, a valid count, or an error. That is enough to justify a small local function, parse_digits, which takes the text and the position by reference and returns an optional. The macro loop then needs one line for the count.

For `%{d02}`, the present condition fails at '0', `digits` is never set, and the call throws. With parse_digits, v goes from 0 to 0 to 2, the position ends on the closing brace, and the macro gets a count of 2, just as `%{d2}` does. For `%{d0}`, v is still 0 when the digits end, so the function throws the same exception type that callers get today. For `%{d0128}`, v reaches 128, the loop stops, and the range test throws. A long run of zeros cannot overflow, because v stays 0 until a nonzero digit arrives, and after that the existing stop above 127 applies. When no digit follows the letter, as in `%{d}` or `%{dr}`, the result is an empty optional and the position does not move, so the test for 'r' sees the same character as before.

Callers notice one thing: some texts that threw now come back as a macro_string_t. The exp= handling parses a fetched TXT answer through this function, so such a record can now yield an explanation. The signature and the exception type stay as they are. Domain specs in SPF records probably go through a separate parser, and whether that one takes leading zeros still has to be checked; this change covers explanation texts only.

Tests should pin down that `%{d02}` and `%{d002r}` give a count of 2, the second with reverse set, and that `%{d0127}` gives 127. They should also require that `%{d0}`, `%{d00}`, `%{d0r}` and `%{d0128}` throw explain_str_syntax_error_t, and that `%{d}` still carries no count, since a missing count and a zero count are the two cases most easily confused here.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace ks::spf {
+
+namespace {
+
+// Reads the digits of a macro from text[i] on and leaves i just after them; without a digit there
+// the result is empty and i stays. Leading zeros are allowed (RFC 7208 section 7.1), but the
+// number itself must be from 1 to 127.
+std::optional<unsigned> parse_digits(const std::string& text, std::size_t& i)
+{
+    const auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!at_digit())
+        return std::nullopt;
+    unsigned v = 0;
+    // Stopping once v passes 127 keeps a long digit run from overflowing: for "12800" the loop ends
+    // at 128 and the next test throws.
+    while (at_digit() && v <= 127)
+        v = v * 10 + static_cast<unsigned>(text[i++] - '0');
+    if (v == 0 || v > 127)
+        throw explain_str_syntax_error_t();
+    return v;
+}
+
+}  // namespace
 
 macro_string_t parse_explanation(macro_string_t::delegate_t* delegate, dns_resolver_t& resolver,
                                  const std::string& domain, const boost::asio::ip::address& client,
@@ -54,17 +76,7 @@
         // strchr also finds the terminating zero, so a zero byte needs a test of its own.
         if (!std::strchr("slodiphcrtvSLODIPHCRTV", letter) || letter == 0)
             throw explain_str_syntax_error_t();
-        std::optional<unsigned> digits;
-        if (i < n && text[i] >= '1' && text[i] <= '9') {
-            unsigned v = 0;
-            // Stopping once v passes 127 keeps a long digit run from overflowing: for "12800" the
-            // loop ends at 128 and the next test throws.
-            while (i < n && text[i] >= '0' && text[i] <= '9' && v <= 127)
-                v = v * 10 + static_cast<unsigned>(text[i++] - '0');
-            if (v > 127)
-                throw explain_str_syntax_error_t();
-            digits = v;
-        }
+        const std::optional<unsigned> digits = parse_digits(text, i);
         bool reverse = false;
         if (i < n && (text[i] == 'r' || text[i] == 'R')) {
             reverse = true;
